When a settings file is a symbolic link whose target does not exist yet, saving through ReplaceWholeFile turns the link itself into a regular file. The header promises that a link stays a link. Saving should create the file where the link, or a chain of links, leads. If the folder it leads to is missing, the save should fail and leave the link alone. Links to existing files must behave as they do now.

ReplaceWholeFile starts with target equal to path and changes it only when lstat reports a symbolic link and realpath succeeds. realpath needs the final file to exist, so for a link to a file that has not been created yet it returns null, and nothing handles that case. target is still the path of the link when it reaches ReplaceResolved. According to the header, the replacement is a new file renamed over its destination, and a rename onto a link replaces the link. The same header says that a symbolic link stays a link, so this case breaks the contract. It matters for somebody who sets up a link into a synchronised folder before the first save: Profile.cpp saves through this function, and that first save silently cuts the connection.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the dotfiles folder exists but is empty. Today realpath fails with ENOENT, target stays /home/u/app.ini, and the link becomes a regular file while dotfiles remains empty. With the new code, readlink returns the 16 characters of the relative text, which are joined to the link's own folder to give /home/u/dotfiles/app.ini. The next readlink fails with ENOENT, which ends the walk successfully, and ReplaceResolved receives the path where the file belongs.

I keep realpath for links to existing files, because that case already works. The walk with readlink runs only when realpath fails with ENOENT. Opening the link with O_CREAT would also create the target, but it would leave an empty file behind if the later write failed, and readers could see that file before the contents arrive. Resolving the name first keeps the whole replacement in ReplaceResolved. Other realpath errors, such as ELOOP or EACCES, still go on to ReplaceResolved with the unchanged path, as they do today.

A relative link counts from the folder that holds it, not from the working directory, and an absolute one replaces target entirely. The join has to treat the root folder separately to avoid a double slash. In a chain, each step may name another link, so the walk continues until readlink reports EINVAL for something that is not a link, or ENOENT for nothing there. The chain is bounded at 40 links, in case links change after realpath has looked at them, and going past the bound reports ELOOP. A link text that fills the 4096-byte buffer may be cut off, so it is refused as NameTooLong instead of being used.

One result changes visibly: a link to gone/app.ini, where gone does not exist, now makes the save fail, with NoFolder as the header describes it, whereas today the link is overwritten. A test should pin down a relative link, an absolute link and a chain of two. In each case it should check that the link is still a link and that the target holds the bytes. It should also check that the missing folder gives NoFolder and leaves the link in place.

@@ -104,6 +104,29 @@
     ::close(fd);
 }
 
+// Moves `target` from a symbolic link to the place it leads to, where no file exists yet (realpath only
+// resolves what exists). A relative link counts from the folder the link is in.
+FileResult FollowDanglingLink(std::string& target) {
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) // the end of the chain: not a link, or nothing there
+            return errno == EINVAL || errno == ENOENT ? FileResult{} : FromErrno(errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) // perhaps cut short
+            return Failure(FileProblem::NameTooLong, ENAMETOOLONG);
+        std::string next;
+        if (length == 0 || text[0] != '/') {
+            const std::string folder = FolderOf(target);
+            next = folder == "/" ? "/" : folder + "/";
+        }
+        next.append(text, length);
+        target = next;
+    }
+    return FromErrno(ELOOP);
+}
+
 FileResult ReplaceResolved(const std::string& target, std::string_view bytes) {
     struct stat st {};
     bool exists = false;
@@ -224,10 +247,15 @@
         std::string target = path;
         struct stat link {};
         if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-            // Replace what the link points to, not the link: it may be there on purpose.
+            // Replace what the link points to, not the link: it may be there on purpose, even before the
+            // file it names exists.
             if (char* real = ::realpath(path, nullptr)) {
                 target = real;
                 std::free(real);
+            } else if (errno == ENOENT) {
+                const FileResult followed = FollowDanglingLink(target);
+                if (!followed.Ok())
+                    return followed;
             }
         }
         return ReplaceResolved(target, bytes);
